Looking up a page in the write-ahead log at a frame number that falls inside a transaction can return a frame whose commit comes later. Such a lookup should show the page as of the last commit before that point, so that a half-finished transaction is not exposed.

frameOf takes the ascending frame list of one page and uses upper_bound to pick the last frame at or before snapshot. It compares frame numbers only and never consults commits_. This is right when snapshot is a commit frame. When snapshot lies between two commits, the search can pick a frame of the transaction that is still open at that point, and no reader of the database ever saw that state.

Take commits {1, 3} and a page with frames {1, 2}. Snapshot 2 gives frame 2 today, although that frame belongs to the transaction that commits at 3. Once snapshot is resolved to commit 1, the answer is frame 1. Snapshot 3 gives frame 2 before and after. With commits {5, 12} and frames {3, 7, 12}, snapshot 10 gives 7 today and will give 3.

Returning 0 for anything that is not a commit frame would match pagesAt, whose test expects 0 for such a frame. In frameOf, however, 0 already means that the database file holds the page, so a caller would silently read an older page even when a committed frame exists. I prefer to go back to the last commit at or before snapshot. That is the same search the page's list needs, so one small helper, lastAtOrBefore, can serve both lists. Its 0 for "none" is safe because frame numbers start at 1.

Commit snapshots resolve to themselves, so the page reader, which probably passes only those, gets the same frames at the cost of one more binary search per lookup. A snapshot past the last commit also keeps its answer, since only committed frames are in the lists. A snapshot before the first commit resolves to 0, and so does the lookup. A test should pin down a snapshot inside a transaction for a page rewritten there, one before the first commit, and the unchanged answers at the commits themselves.

@@ -23,6 +23,13 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+// The last number in an ascending list of frames that is at or before limit; 0 when there is none
+// (frames count from 1).
+std::uint32_t lastAtOrBefore(const std::vector<std::uint32_t>& frames, std::uint32_t limit) {
+  const auto after = std::upper_bound(frames.begin(), frames.end(), limit);
+  return after == frames.begin() ? 0 : *(after - 1);
 }
 
 struct Checksum {
@@ -137,11 +144,12 @@
 std::uint32_t WalIndex::frameOf(std::uint32_t pageNumber, std::uint32_t snapshot) const {
   const auto found = versions_.find(pageNumber);
   if (found == versions_.end()) return 0;
-  const std::vector<std::uint32_t>& frames = found->second;
-  // This finds the last frame at or before the snapshot: with frames {3, 7, 12}, snapshot 10 gives
-  // 7 and snapshot 2 gives 0.
-  const auto after = std::upper_bound(frames.begin(), frames.end(), snapshot);
-  return after == frames.begin() ? 0 : *(after - 1);
+  // A snapshot inside a transaction goes back to the last commit before it, because the
+  // transaction's frames count only once it has committed: with commits {5, 12}, snapshot 10
+  // means commit 5.
+  const std::uint32_t commit = lastAtOrBefore(commits_, snapshot);
+  // With frames {3, 7, 12}, commit 5 then gives 3 and commit 12 gives 12.
+  return lastAtOrBefore(found->second, commit);
 }
 
 }  // namespace qv::db
